The test of Mirror's three axis settings makes just one gesture: a single Paint click at column 3, row 2. It does not cover dragged shapes, fills, gestures that cross the centre line or the preview of a mirrored shape, so a regression there could slip through. Please extend the Mirror tests so that each tool case runs about each axis setting, with turned characters in the images and one undo step per gesture. Also cover a line that overlaps its own image, and check that a mirrored line's preview matches what the release paints. The tools themselves should not change.

The existing axis test loops over its cases, calls SetUp, switches Mirror on, sets c.axes and then runs drag(Kind::Paint, {{3, 2}}). That is one press and one release on one cell with one tool. It pins down the axis arithmetic and the turned slash, but a one-cell gesture in a corner can never meet its own image and never shows a preview. The line character test that follows it probably does some mirroring as well, but its characters come from the direction of each step, so it does not settle how the brush character is turned.

The options are meant to be the same for all painting tools, and Tool::paintsFor is documented as giving the images of a gesture's cells with the look turned. Each tool still has to route its cells through that function, and that is what can go wrong one tool at a time. The parameterised EachTool suite already holds a gesture and the cells it changes for each tool, so a TEST_P there is the natural home. Extending the Paint-only table would mean listing every expected cell by hand, which is hopeless for an ellipse.

For the expected cells I use withMirrorImages on the case's cells. It returns each position once, together with its Reflection, and reflected(kBrushCell, cell.reflection) gives the look that position should have. This leans on the geometry code instead of spelling out positions, so an error inside withMirrorImages itself would not show up here. I accept that, because the existing axis test keeps its literal positions and characters, and those anchor the arithmetic independently. The new test is about the tools using that geometry.

Checking only the expected positions would miss stray cells, so the test also compares changedCells() with the sorted expected positions. It then requires undoSteps() to be 1, since the images belong to the same gesture. The Fill case probably covers the whole grid, in which case it has no separate images and every cell should keep the unturned slash. The same assertions handle that without a special branch, because withMirrorImages lists the gesture's own cells first.

The centre line deserves a literal check. With Mirror about the vertical line, a Line from (39, 5) to (43, 5) has images in columns 42 down to 38. Columns 39 to 42 are already in the gesture, so only column 38 is a true image. Columns 37 to 44 must therefore read "o\/////o": paper, one backslash, five slashes, paper. If images overwrote the gesture's own cells, columns 39 to 42 would turn into backslashes. The present click at (3, 2) has its image at column 78, far from the centre, so it gives the same result with or without that mistake.

The preview is the other place where a mismatch would be visible to a user. For a Line from (2, 3) to (5, 3) about both axes, the four cells have images in columns 76 to 79 and in row 38, which makes 16 cells. I record the overlay after the move, release, and then require 16 drawn cells, 16 changed cells and the same look in the grid at each drawn position. Comparing the preview with the painted result is better than repeating the expected characters, because agreement between the two is the actual promise. The tool test pins the turned characters separately.

All of these tests need Mirror on together with a choice of axes, and the existing test makes that same pair of calls. A small fixture helper, mirrorAbout, makes both calls in the same order, and the existing loop can use it too. Its behaviour stays the same: Mirror goes on first, then the axes are set, and the loop still turns Mirror off at its end. That matters because the checks after the loop expect mirrorAxes() to remain Both while options().mirror is None.

In the parameterised loop I call SetUp for each axis setting, so each gesture starts from a fresh picture and an empty history. I do not switch Mirror off between rounds, because mirrorAbout sets the axes each time and nothing there paints without Mirror. No production code has to change. The expectations follow from the documented contracts of withMirrorImages, paintsFor and the shape preview, so a failure would point to a tool that departs from them.

@@ -77,6 +77,13 @@
         tool->press(cells.front(), Qt::LeftButton);
         for (auto cell = cells.begin() + 1; cell != cells.end(); ++cell) tool->move(*cell);
         tool->release(cells.back());
+    }
+
+    // Mirror on, about these axes.
+    void mirrorAbout(MirrorAxes axes)
+    {
+        box.setMirror(true);
+        box.setMirrorAxes(axes);
     }
 
     // The cells that differ from the picture at start, row by row.
@@ -197,6 +204,26 @@
     EXPECT_EQ(undoSteps(), 1);
 }
 
+// The gesture's own cells take the brush as it is, their images its character turned.
+TEST_P(EachTool, MirrorPaintsTheImagesOfItsCellsInTheSameStep)
+{
+    const ToolCase& c = GetParam();
+    for (const MirrorAxes axes : {MirrorAxes::Vertical, MirrorAxes::Horizontal, MirrorAxes::Both}) {
+        SCOPED_TRACE(int(axes));
+        SetUp();
+        mirrorAbout(axes);
+        drag(c.kind, c.drag);
+        Cells expected;
+        for (const ReflectedCell& cell : withMirrorImages(c.cells, axes)) {
+            expected.push_back(cell.position);
+            ASSERT_EQ(grid().at(cell.position.column, cell.position.row), reflected(kBrushCell, cell.reflection))
+                << testing::PrintToString(cell);
+        }
+        EXPECT_EQ(changedCells(), rowMajor(expected));
+        EXPECT_EQ(undoSteps(), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, EachTool, ::testing::ValuesIn(kToolCases),
                          [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
@@ -214,8 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.axes));
         SetUp();
-        box.setMirror(true);
-        box.setMirrorAxes(c.axes);
+        mirrorAbout(c.axes);
         drag(Kind::Paint, {{3, 2}});
         std::map<std::pair<int, int>, char> painted;
         for (const CellPosition& cell : changedCells()) {
@@ -230,6 +256,28 @@
     }
     EXPECT_EQ(box.mirrorAxes(), MirrorAxes::Both);  // kept for the next time Mirror is on
     EXPECT_EQ(box.options().mirror, MirrorAxes::None);
+}
+
+TEST_F(PaintingOptions, MirrorLeavesTheGesturesOwnCellsUnturnedAcrossTheCentreLine)
+{
+    mirrorAbout(MirrorAxes::Vertical);
+    drag(Kind::Line, {{39, 5}, {43, 5}});
+    EXPECT_EQ(characters(5, 37, 44), "o\\/////o");  // only column 38 is an image alone
+}
+
+TEST_F(PaintingOptions, MirroredShapePreviewShowsWhatTheReleasePaints)
+{
+    mirrorAbout(MirrorAxes::Both);
+    Tool* line = box.tool(Kind::Line);
+    box.choose(line);
+    line->press({2, 3}, Qt::LeftButton);
+    line->move({5, 3});
+    RecordingOverlay overlay;
+    line->paintOverlay(overlay);
+    line->release({5, 3});
+    EXPECT_EQ(overlay.drawn.size(), 16u);
+    EXPECT_EQ(changedCells().size(), 16u);
+    for (const auto& [cell, look] : overlay.drawn) EXPECT_EQ(grid().at(cell.first, cell.second), look);
 }
 
 TEST_F(PaintingOptions, LineCharactersFollowEachStepOfLineAndRectangle)
